When a check in the bad input tests fails, the failure text often doesn't say which command or job was refused wrongly. A refusal check gives an exit code without the command. The loops over property values and over malformed job files print an option without its value, or a raw job text without saying what is wrong with it. Two checks of an exit code print nothing of what the program said. Make the failure text identify the command or the kind of bad job, and show the program's message beside those exit codes. What is checked stays the same.

These tests run many similar commands, so the text of a failed check matters almost as much as the check. Today that text is uneven. ExpectUnreadable passes its arguments straight to ExpectRefusal, which comes from the base fixture ProgramTest. That function compares the exit code, the error line, the standard output and the folder's names, and it attaches no message to any of them. A wrong exit code is therefore reported at a line of the shared header as two numbers, and the reader has to work out which of several calls in the test produced them.

The loops have the same weakness in another form. In PropertyValues the exit check streams only option, the line count streams result.err, and the comparison of the folder's names streams nothing. In Jobs the exit check streams the raw job text, while the meaning of each text stands only in a comment above the loop that lists the eight kinds in order. Whoever sees a failure has to count entries in the list and match them to the comment.

I want the context attached once per command, so that it applies to whichever check fails. GoogleTest has SCOPED_TRACE for this: its message is added to failures raised in the scope, including those raised inside called functions. That last property decides it, because the checks of a refusal live in the base fixture and a streamed message at the call site could not reach them. Repeating a message on each EXPECT_EQ in the loops would also work, but the next check added there could easily be left without one.

For the single refusals I give BadInput its own ExpectRefusal with the same parameters, apart from taking the arguments by const reference. It sets the trace and then calls ProgramTest::ExpectRefusal. Unqualified calls in the fixture and its tests find the derived name first, so they need no change and get the same checks as before. The alternative is to put the trace into ProgramTest itself, but that would alter the failure output of other tests that use the base, which goes beyond this need. A small static function, Typed, joins the arguments with spaces after the word vblur. It adds no quotes, so it is a label for a reader and not something guaranteed to paste into a shell.

Take the pair "--blur" and "10:1,5:2" in PropertyValues. If the program exited with 0, the present message would be just "--blur", and if only the folder's names differed there would be no message at all. With the trace, either failure carries "vblur render in.png out.png --blur 10:1,5:2". The exit check can then stream result.err, which says what the program answered and which option alone never told.

The Jobs loop needs more than the command, since each round runs the same job bad.json. There I pair each text with a short name taken from the comment, so the list and its description can no longer drift apart. For the text "[]", a wrong exit code prints only "[]" today; afterwards the trace reads "an array at the top: []" and the exit check adds the program's message. The eight texts stay character for character as they are, and so does their order. The first one contains line breaks, so its trace spans several lines, which is harmless.

Two exit checks stand outside these paths. The far.png render expects 0 and keeps only the exit member of the result, so a refusal there would lose its reason. I keep the whole result and stream its err. The three-frame render to out.png already streams result.err on its second check but not on the exit code, so I make both alike.

No expectation changes: the same commands run with the same expected values, so tests that pass now should go on passing. A separate test for the failure texts would have to provoke failures on purpose, which is not worth it here. The thing to confirm by hand is that a deliberately wrong expected exit code shows the command in the trace.

@@ -9,6 +9,19 @@
  protected:
   // Each test has one readable picture to pair with bad options or outputs.
   BadInput() { MakePicture("in.png"); }
+
+  // The command on one line, without quotes, to name it in the text of a failed check.
+  static std::string Typed(const std::vector<std::string>& arguments) {
+    std::string text = "vblur";
+    for (const std::string& argument : arguments)
+      text += " " + argument;
+    return text;
+  }
+  // The checks of the base; a failed one also names the command.
+  void ExpectRefusal(const std::vector<std::string>& arguments, int exit, const std::string& line) const {
+    SCOPED_TRACE(Typed(arguments));
+    ProgramTest::ExpectRefusal(arguments, exit, line);
+  }
 
   void ExpectUnreadable(const std::string& file, const std::string& why) const {
     ExpectRefusal({"render", file, "out.png"}, 3, file + ": cannot read: " + why);
@@ -61,7 +74,8 @@
   ExpectWrongOption("--origin", "0,536870900", "output: reaches pixel 536870929" + expected);
   // The test expects this origin to fit at both ends: y is exactly the lowest pixel that counts,
   // and x leaves room before the highest.
-  EXPECT_EQ(Run({"render", "in.png", "far.png", "--origin", "536870872,-536870912"}).exit, 0);
+  const auto fitting = Run({"render", "in.png", "far.png", "--origin", "536870872,-536870912"});
+  EXPECT_EQ(fitting.exit, 0) << fitting.err;
   // The same check applies to an origin given in a job file, even with blur and crop properties
   // set.
   folder_.Write("job.json", R"({"input": {"file": "in.png", "origin": [-2147483648, 0]}, "output": {"file": "o.png"},
@@ -116,8 +130,10 @@
   for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
            {"--channels", "Purple"}, {"--blank-cropped", "maybe"}, {"--blur", "10:1,5:2"}, {"--method", "0:0,1:1"}}) {
     const auto before = host::NamesIn(folder_.path());
-    const auto result = Run({"render", "in.png", "out.png", option, value});
-    EXPECT_EQ(result.exit, 2) << option;
+    const std::vector<std::string> arguments{"render", "in.png", "out.png", option, value};
+    SCOPED_TRACE(Typed(arguments));
+    const auto result = Run(arguments);
+    EXPECT_EQ(result.exit, 2) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(host::NamesIn(folder_.path()), before);
   }
@@ -161,7 +177,7 @@
   // Three frames aimed at one file name with no frame number are refused before anything is
   // written.
   const auto result = Run({"render", "in.%03d.png", "out.png", "--frames", "1-3"});
-  EXPECT_EQ(result.exit, 2);
+  EXPECT_EQ(result.exit, 2) << result.err;
   EXPECT_NE(result.err.find("3 frames would all be written to \"out.png\""), std::string::npos) << result.err;
   EXPECT_FALSE(Exists("out.png"));
 }
@@ -171,18 +187,22 @@
   // instead.
   ExpectRefusal({"job", "none.json"}, 3, "none.json: cannot read the job file: No such file or directory");
   const std::string files = R"("input": {"file": "in.png"}, "output": {"file": "out.png"})";
-  // The bad jobs are: trailing commas, an unknown property, a wrong type, an unknown choice, keys
-  // out of order, keys on Method, an array at the top, and an empty object.
-  for (const std::string& text : std::vector<std::string>{
-           "{\n  " + files + ",,\n}", "{" + files + R"(, "properties": {"Blurr": 3}})",
-           "{" + files + R"(, "properties": {"Blur": "big"}})",
-           "{" + files + R"(, "properties": {"Channels": "Purple"}})",
-           "{" + files + R"(, "properties": {"Blur": {"keys": [[5, 1], [2, 1]]}}})",
-           "{" + files + R"(, "properties": {"Method": {"keys": [[0, 1]]}}})", std::string("[]"), std::string("{}")}) {
+  // What is wrong with each bad job, which a failed check names, and its text.
+  const std::vector<std::pair<std::string, std::string>> jobs{
+      {"trailing commas", "{\n  " + files + ",,\n}"},
+      {"an unknown property", "{" + files + R"(, "properties": {"Blurr": 3}})"},
+      {"a wrong type", "{" + files + R"(, "properties": {"Blur": "big"}})"},
+      {"an unknown choice", "{" + files + R"(, "properties": {"Channels": "Purple"}})"},
+      {"keys out of order", "{" + files + R"(, "properties": {"Blur": {"keys": [[5, 1], [2, 1]]}}})"},
+      {"keys on Method", "{" + files + R"(, "properties": {"Method": {"keys": [[0, 1]]}}})"},
+      {"an array at the top", "[]"},
+      {"an empty object", "{}"}};
+  for (const auto& [fault, text] : jobs) {
+    SCOPED_TRACE(fault + ": " + text);
     folder_.Write("bad.json", text);
     const auto before = host::NamesIn(folder_.path());
     const auto result = Run({"job", "bad.json"});
-    EXPECT_EQ(result.exit, 2) << text;
+    EXPECT_EQ(result.exit, 2) << result.err;
     // Each refusal must start with the program name and the job file, take one line, and leave the
     // folder's names unchanged.
     EXPECT_EQ(result.err.rfind("vblur: bad.json", 0), 0u) << result.err;
